The second click after a tap is handled unreliably in PressGesture. If the mouse moves during the second press of a double tap, the view gets drag steps but no end of the drag. The gesture also still says it is dragging after the release. Separately, a handler for the waiting or dropped tap may delete the view, and PressGesture then goes on using its own members. A double tap should take its press completely, with no drag reported from it. A view closed by those handlers during a second press must be safe.

The weak spot is the second press that follows a tap. At that moment two things overlap: a first tap that may still be waiting in m_pendingTap, and a new press with its own flags. The present code treats the combinations one at a time, and some of them go wrong.

The first problem is the double tap. In doubleClick the accepted second press sets m_pressed and m_inDoubleClick, and the double tap is queued. But move only asks whether m_pressed, m_longPressed or m_dragging is set; it does not look at m_inDoubleClick. So a move past the drag distance sets m_dragging and goes on to onDrag, even though the press has already been used for the double tap.

The release then makes it worse. It tests m_inDoubleClick before m_dragging, clears the former and returns, so onDragEnd does not run and m_dragging is left true. A view that shifts its content in onDrag and settles it in onDragEnd would stay shifted, and dragging() would keep answering true with no button held.

Take a startDragDistance() of 10, a first press at (100, 100), a double click at the same point, a move to (120, 100) and a release. Under the present lines the distance is 20, so m_dragging becomes true and the step reported is (20, 0). The release reports nothing. Under the new lines the move finds Phase::DoubleClick and returns, the release does the same after clearing the flags, and the only outcome is the queued double tap.

I considered keeping that drag and adding the missing onDragEnd. That would give one press two outcomes, because the double tap is queued when the press arrives and cannot wait to see whether a drag follows. Its action may open a dialog, as the comment in doubleClick says, and a drag running beside that is not useful. The class description also says that the double click replaces the tap, so I let it take the whole press. A view that receives drag steps from such a press today will no longer get them.

The second problem is lifetime. The handlers are allowed to delete the view and this object with it; the comment in doubleClick mentions exactly that for the double tap. Yet when release meets a second click that the platform did not take for a double click, it calls flushPendingTap, which runs onTap, and then reads m_handles and may start m_pendingTap. If the first tap closes the view, both accesses touch a destroyed object.

The same pattern sits in two more places, both around dropPendingTap, which fires onTapDropped. The long-press callback drops the waiting tap and then copies onLongPress from the object. The double-click path drops the tap and then passes this to QTimer::singleShot. Deleting the view from onTapDropped is less likely than from onTap, but the contract should not depend on which handler does it.

For the first problem I want the press to have a single named state rather than another flag test in move. A local Phase derived from the four flags gives move and release the same reading of the press. Testing the double click before settling on Held in phaseOf matters, because m_pressed is true there as well. The flags remain the stored state, since pressed(), dragging() and longPressed() answer from them, so the class declaration does not have to change.

With that in place, release can read the phase, call cancel() to clear the flags and stop the long-press timer, and only then report. Clearing first is important because a handler may begin another press or delete the object. Calling cancel() for an idle gesture is harmless: it sets flags that are already false and stops a timer. The drag end and the long-press end are still reported with the same arguments, and inPlace is still computed from m_start and globalPos before the copied action runs.

For the second problem I use a small helper, survives, which holds a QPointer to the gesture while a step runs and says whether the gesture is still there. Copying the needed values first would not be enough in release, because it may have to start m_pendingTap afterwards, and that timer is a member. When the object is gone, release returns and the second click is not reported, which is right because its view no longer exists. The long-press callback uses the same helper. In doubleClick no check is needed: I queue the double tap first and drop the waiting tap last. The queued call has this as its context, so it disappears with the object, and onTapDropped still starts before onDoubleTap because the latter waits for the event loop.

There is one related detail in release. The action of the first tap may run a nested event loop, for instance in a dialog, and another press may arrive in that time and replace m_handles. I therefore read whether this click waits for a double tap before the first tap runs. Suppose the second click handles a double tap, and a press during the first tap's action does not. The present lines would fire onTap at once for the second click, while the new ones start the wait and report onTapWaiting, as the click asked for.

The callers should not need changes. The table, the reorderable wrap and the tap detector feed doubleClick and press from mouse events, and the swipe widget passes empty handles, so it has no double tap to wait for. The ordinary paths keep their results: a short press is a tap, a move past the drag distance from a held press is a drag whose first step is measured from m_last, and moves after a long press go to onLongPressMove. I still have to check whether a view starts something in onDrag on a double click on purpose, but without an end report that probably cannot work properly today.

Tests should pin down the double-click sequence first: press, release, doubleClick, a move well past the drag distance, release. They should expect one onDoubleTap after the event loop runs, no onDrag, no onDragEnd, and dragging() false at the end. A second test should make a tap with doubleTap handled, then a second press and release through press rather than doubleClick, with an onTap that deletes the gesture; it should expect one onTap and no onTapWaiting for the second click. Running this under an address sanitizer makes the check meaningful. A third should delete the gesture from onTapDropped during doubleClick and expect that onDoubleTap does not run. The long-press variant needs a double-click interval long enough for the tap to be still waiting when the long press begins, so the test should set that interval explicitly.

@@ -2,9 +2,45 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 
 namespace kobrix {
+
+namespace {
+
+// What the press has come to. It alone decides what a move or the release
+// reports, so that a press has one outcome.
+enum class Phase {
+    Idle,
+    Held, // may still become a tap, a drag or a long press
+    Dragging,
+    LongPressed,
+    DoubleClick, // the double tap has taken the press: nothing more follows
+};
+
+Phase phaseOf(bool pressed, bool dragging, bool longPressed, bool inDoubleClick)
+{
+    if (!pressed)
+        return Phase::Idle;
+    if (inDoubleClick)
+        return Phase::DoubleClick;
+    if (longPressed)
+        return Phase::LongPressed;
+    return dragging ? Phase::Dragging : Phase::Held;
+}
+
+// Runs a step that calls a handler. False when the handler has deleted the
+// gesture: the caller must not touch it any more.
+template <typename Step>
+bool survives(PressGesture* gesture, Step step)
+{
+    const QPointer<PressGesture> guard(gesture);
+    step();
+    return !guard.isNull();
+}
+
+} // namespace
 
 PressGesture::PressGesture(QObject* parent) : QObject(parent)
 {
@@ -14,7 +50,8 @@
         if (!m_pressed || m_dragging)
             return;
         m_longPressed = true;
-        dropPendingTap();
+        if (!survives(this, [this] { dropPendingTap(); }))
+            return;
         if (auto action = onLongPress)
             action(m_last);
     });
@@ -59,27 +96,33 @@
     m_pressed = true;
     m_inDoubleClick = true;
     m_longPress.stop();
-    dropPendingTap();
     // From the event loop rather than inside the mouse event: the action may
     // open a dialog that deletes the view.
     QTimer::singleShot(0, this, [this] { fire(onDoubleTap); });
+    // Last: the handler may delete this object, and the queued double tap
+    // goes with it.
+    dropPendingTap();
 }
 
 void PressGesture::move(QPointF globalPos)
 {
-    if (!m_pressed)
+    switch (phaseOf(m_pressed, m_dragging, m_longPressed, m_inDoubleClick)) {
+    case Phase::Idle:
+    case Phase::DoubleClick:
         return;
-    if (m_longPressed) {
+    case Phase::LongPressed:
         m_last = globalPos;
         if (auto action = onLongPressMove)
             action(globalPos);
         return;
-    }
-    if (!m_dragging) {
+    case Phase::Held:
         if ((globalPos - m_start).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
         m_longPress.stop();
+        break;
+    case Phase::Dragging:
+        break;
     }
     const QPointF delta = globalPos - m_last;
     m_last = globalPos;
@@ -89,31 +132,33 @@
 
 void PressGesture::release(QPointF globalPos)
 {
-    if (!m_pressed)
+    const Phase phase = phaseOf(m_pressed, m_dragging, m_longPressed, m_inDoubleClick);
+    // Over before anything is reported: a handler may begin the next press or
+    // delete this object.
+    cancel();
+    switch (phase) {
+    case Phase::Idle:
+    case Phase::DoubleClick:
         return;
-    m_pressed = false;
-    m_longPress.stop();
-    if (m_inDoubleClick) {
-        m_inDoubleClick = false;
-        return;
-    }
-    if (m_dragging) {
-        m_dragging = false;
+    case Phase::Dragging:
         fire(onDragEnd);
         return;
-    }
-    if (m_longPressed) {
-        m_longPressed = false;
+    case Phase::LongPressed: {
         const bool inPlace = (globalPos - m_start).manhattanLength() < QApplication::startDragDistance();
         if (auto action = onLongPressEnd)
             action(globalPos, inPlace);
         return;
     }
+    case Phase::Held:
+        break;
+    }
+    // Read before the first tap runs: its action may let in another press.
+    const bool waits = m_handles.doubleTap;
     // A second click the platform did not take for a double click: the
-    // first tap is final now.
-    if (m_pendingTap.isActive())
-        flushPendingTap();
-    if (m_handles.doubleTap) {
+    // first tap is final now, and its action may delete this object.
+    if (!survives(this, [this] { flushPendingTap(); }))
+        return;
+    if (waits) {
         m_pendingTap.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         fire(onTapWaiting);
     } else {
